The public address lookup reads the fetched page in the 8-bit encoding of the machine's locale, whatever encoding the page says it uses. A Chinese page in GB2312 fetched on a UTF-8 system, or a UTF-8 page fetched on a system with a Chinese code page, turns into garbage, and the lookup fails although the server answered correctly. The lookup should also work when the page's encoding differs from the locale's, whether the page declares its encoding or is plain UTF-8. Lookups that succeed today must keep returning the same address and location.

Today `lookupPublicAddress()` takes the finished reply, runs `QString::fromLocal8Bit()` over `reply->readAll()` and passes that one string to `parsePublicAddressPage()`. The encoding is therefore a property of the machine that runs the client, while the bytes are written in whatever encoding the server picked. Nothing connects the two. When they happen to agree the lookup works, and when they do not, the reply is healthy and the result is still not ok.

The reason the mismatch is fatal, and not merely ugly, is the marker. The parser finds the location by looking for the Chinese text "位置：" in the first line of the page. The rest of the structure it cuts on, such as the equals signs and "</p>", is ASCII and survives most wrong decodings. The marker does not, so a wrong decoding leads to a failed parse.

A concrete case is a page in GB2312 read on a system whose locale is UTF-8. The marker arrives as the bytes CE BB D6 C3 A3 BA. Read as UTF-8, the first two bytes become the Greek letter λ, and the others give a replacement character, an ã and another replacement character. The marker is not in that text, so `result.ok` stays false. With the page's own charset applied, the same six bytes give "位置：" and the text behind it becomes the location.

The opposite case fails in the same way. A UTF-8 page carries the marker as E4 BD 8D E7 BD AE EF BC 9A, and a Chinese code page reads the first six bytes as 浣嶇疆. The present lines give up there. The new lines go on to the declared charset, and if the page declares none they still try UTF-8, which recovers the marker.

I want the locale reading to stay the first attempt. The obvious alternative is to trust the declaration first and fall back to the locale, but servers do send declarations that contradict their bytes, and a page that parses today could then be read differently. If the locale reading parses, the result is exactly today's result and no charset is searched for at all. Trying it first is safe because the marker acts as a check on the decoding: a wrong decoding that still produces "位置：" in the expected place is not something I expect to meet.

If the first attempt fails, three places can name the charset: the Content-Type header of the reply, an XML declaration and a meta tag. I include the XML declaration because the parser splits on "<br/>", which is XHTML spelling, so a page of that kind may well open with one. UTF-8 goes at the end of the list for pages that declare nothing. The order only decides which decoding is tried first, and the loop stops at the first one that parses.

The names have to be found before the page can be decoded, which looks circular. Reading the head of the body as Latin-1 solves it, because every byte maps to exactly one character and the ASCII markup stays searchable in any encoding that keeps ASCII intact. I limit the search to the first 4096 bytes. A declaration belongs near the start of the page, and the body may be as large as `kMaxPage`, so there is no point in running patterns over all of it.

The pattern for meta tags needs some care. It should match both `<meta charset="gbk">` and the older form with `content="text/html; charset=gb2312"`, so the word charset may follow a blank, a semicolon or a quote. Requiring one of these also keeps something like a hyphenated attribute that ends in charset from matching. The header pattern is similar, but it also accepts the word at the very start of the value.

Pages that declare gb2312 or gbk get decoded as GB18030. Declared GB2312 is often really GBK, and a strict GB2312 decoder would leave replacement characters in a place name that uses a rarer character. GB18030 extends both of them, so plain GB2312 text should come out the same. Because the names are normalised before the list is built, a header that says gbk and a meta tag that says gb2312 lead to one attempt and not two.

The decoding itself depends on the Qt version. Qt 5 has `QTextCodec` in its core module, while Qt 6 moved that class out and offers `QStringDecoder` in its place. I do not want to assume one of them from these lines, so a version check selects the include and the two or three lines that use it. No extra module has to be linked in either case, which matters because the build files are not part of this work.

Not every name will be known to Qt. A server can send a misspelled charset, and a Qt 6 build without ICU support probably lacks GB18030. In that case the decoding helper returns an empty string. The parser needs no special case for it: an empty text has a single piece where more than three are required, so it returns false and the loop moves on to the next name. Such a lookup ends with ok false, as it does now, unless a later name parses.

There is no stale data to worry about between attempts. `parsePublicAddressPage()` writes its outputs on success, so a failed attempt leaves `result.address` and `result.location` empty for the next one. The cost is also bounded. At most four more decodings follow the first, each over a body that has already passed the `kMaxPage` test, and all of it happens after the network wait has ended.

The parser keeps its signature and its behaviour, so code that calls it directly with decoded text is unaffected. I only add a comment there that says why the marker depends on the right decoding. The description at the top of the file and the comment that speaks of the locale's code page both need to be brought in line, since the locale becomes the first attempt and not the sole one.

Tests should serve the good page as GB2312 bytes with the charset in the header, then with the charset only in a meta tag, and expect the same address and location as from the decoded text. Both of these need a Qt build that knows GB18030. A UTF-8 page without any declaration should succeed under whatever locale the test runs in. A page with an unknown charset name and bytes that fit neither the locale nor UTF-8 should still give ok false. One more case is worth pinning: a page in the locale's encoding with a contradicting declaration must parse as before, because that fixes the order of the attempts.

@@ -3,10 +3,14 @@
  * single shared instance is built on first use and filled from "systemSetting.ini". After that,
  * windows change the fields and call saveSettings() to write them back. lookupPublicAddress()
  * fetches a page synchronously inside a local event loop. It then hands the text to
- * parsePublicAddressPage(), which cuts the address and location out by fixed positions.
+ * parsePublicAddressPage(), which cuts the address and location out by fixed positions. The page
+ * is read in the locale's encoding first; when that does not parse, the charsets that the page
+ * declares and finally UTF-8 are tried.
  */
 #include "InformationHanding/SystemInformation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -14,9 +18,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+// Qt 6 moved QTextCodec out of the core module and has QStringDecoder there instead.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+#include <QTextCodec>
+#else
+#include <QStringDecoder>
+#endif
 
 const QString SystemInformation::kThemeColor = QStringLiteral("#b72712");
 const QString SystemInformation::kDefaultVersion = QStringLiteral("v2.0.0");
@@ -147,6 +159,8 @@
 
     // The location comes from the first line. The code takes its nineteenth '='-separated piece,
     // then the part after that piece's first "</p>", then the text following the marker.
+    // The marker "位置：" is Chinese text, so it is found only when the page was decoded with the
+    // charset it is written in. A wrongly decoded page fails here and gives no garbled location.
     const QStringList headParts = lines.at(0).split(QLatin1Char('='));
     if (headParts.size() <= 18)
         return false;
@@ -164,6 +178,82 @@
         *location = placeParts.at(1);
     return true;
 }
+
+namespace {
+
+// A page declares its charset near its start, so only this many bytes are searched for it.
+const int kCharsetScanBytes = 4096;
+
+// Returns the charset name that the pattern captures in the text, in lower case. Without a match
+// the result is empty.
+QByteArray capturedCharset(const QRegularExpression &pattern, const QByteArray &text)
+{
+    // Latin-1 maps every byte to one character, so the ASCII markup can be searched before the
+    // real charset is known.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return QByteArray();
+
+    const QByteArray name = match.captured(1).toLatin1().toLower();
+    // Pages that declare GB2312 often use characters beyond it. GB18030 extends both GB2312 and
+    // GBK, so it reads those pages as well.
+    if (name == "gb2312" || name == "gbk")
+        return QByteArrayLiteral("gb18030");
+    return name;
+}
+
+// Lists the charsets worth trying for a page, without duplicates: the one in the Content-Type
+// header, the one in an XML declaration, the one in a meta tag, and UTF-8 for pages that declare
+// nothing useful.
+QByteArrayList charsetCandidates(const QByteArray &contentType, const QByteArray &body)
+{
+    // text/html; charset=gb2312
+    static const QRegularExpression headerPattern(
+        QStringLiteral("(?:^|[\\s;])charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <?xml version="1.0" encoding="gb2312"?>
+    static const QRegularExpression xmlPattern(
+        QStringLiteral("<\\?xml\\b[^>]*\\sencoding\\s*=\\s*[\"']([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <meta charset="gb2312">, or the older form with content="text/html; charset=gb2312"
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\b[^>]*[\\s;\"']charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QByteArray head = body.left(kCharsetScanBytes);
+    const QByteArrayList names = {
+        capturedCharset(headerPattern, contentType),
+        capturedCharset(xmlPattern, head),
+        capturedCharset(metaPattern, head),
+        QByteArrayLiteral("utf-8"),
+    };
+
+    QByteArrayList charsets;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && !charsets.contains(name))
+            charsets.append(name);
+    }
+    return charsets;
+}
+
+// Decodes the body with the named charset. A name that this Qt build does not know gives an empty
+// string, which never parses as an address page.
+QString decodeWithCharset(const QByteArray &body, const QByteArray &charset)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QTextCodec *codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        return QString();
+    return codec->toUnicode(body);
+#else
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    return decoder.decode(body);
+#endif
+}
+
+} // namespace
 
 SystemInformation::PublicAddress SystemInformation::lookupPublicAddress(const QUrl &url, int timeoutMs)
 {
@@ -202,9 +292,21 @@
     if (!reply->isFinished()) {
         reply->abort();
     } else if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxPage) {
-        // The page is decoded with the locale's 8-bit code page.
-        const QString page = QString::fromLocal8Bit(reply->readAll());
-        result.ok = parsePublicAddressPage(page, &result.address, &result.location);
+        const QByteArray body = reply->readAll();
+        // The locale's 8-bit code page comes first, so a wrong charset declaration cannot spoil a
+        // page that is readable without it.
+        result.ok = parsePublicAddressPage(QString::fromLocal8Bit(body), &result.address, &result.location);
+        if (!result.ok) {
+            // The first charset that yields a page of the expected shape wins. A failed attempt
+            // leaves the address and the location empty.
+            const QByteArrayList charsets = charsetCandidates(reply->rawHeader("Content-Type"), body);
+            for (const QByteArray &charset : charsets) {
+                const QString page = decodeWithCharset(body, charset);
+                result.ok = parsePublicAddressPage(page, &result.address, &result.location);
+                if (result.ok)
+                    break;
+            }
+        }
     }
     // The reply is deleted before the local manager goes out of scope.
     delete reply;
